When one of the single-player section's heading images cannot be found or decoded, the section opens with a checkerboard in its place. Nothing says which file is at fault, so a damaged installation looks like a drawing bug. On entering the section, the player should get an on-screen notice naming the heading images that failed to load and suggesting a reinstall. The notice must not replace another one still on screen, because that one may be about unsaved progress. Without an engine or a video device, nothing should be reported. The headings' layout stays as it is.

The section has four heading images, listed in kHeadingImages. The constructor gives each heading the size of its image and advances y by that height. If there is no image at all, the heading gets a size of zero and the loop carries on. Activate only puts the panel back at kEntryX and the preview size back to zero. Neither place tells anybody that an image failed to load.

The null branch in the constructor looks like the failure case, but on a running game it is probably not the one that occurs. The video device documents that GetTexture never returns null: a name that cannot be found or decoded gives a 64 x 64 checkerboard. A missing file therefore arrives as an ordinary texture, takes the normal branch and gets a normal size. A null check alone would miss the very case that matters, so the test has to recognise the checkerboard as well.

Take an installation where only MS_Main1.qxt is missing. Under the present lines its heading gets the size 64 by 64, y grows by 64, and the player sees a checkerboard with no explanation. Under the new lines the headings are placed the same way, but entering the section shows "The menu image MS_Main1.qxt could not be loaded. Reinstalling the game may restore it." If MS_Main3.qxt and MS_Main4.qxt are both missing, the text becomes "The menu images MS_Main3.qxt, MS_Main4.qxt could not be loaded. Reinstalling the game may restore them."

To recognise the checkerboard I compare the image size with 64 on both sides. I use GetImageWidth and GetImageHeight rather than GetWidth and GetHeight, because the latter pair gives the surface size, which may exceed the image. A smaller image on a surface rounded up to 64 by 64 would otherwise be mistaken for the checkerboard. The weak point is a genuine heading image of exactly 64 by 64, which would be reported wrongly. A page heading is unlikely to have that shape, but the four shipped files still have to be checked for it.

I considered qxTexture::IsValid as the test, since its name suggests the right question. Nothing in its declaration says that the checkerboard is invalid, and the base class simply returns true. It might also report some temporary state of the device, which would produce a false notice. The 64 x 64 size is stated by the device's own interface, so it is the firmer thing to rely on.

For the report itself I use qxEngine::ShowNotice. It draws over whatever is on screen, and the engine's log gets the same text, so one call serves both the player and whoever reads the log afterwards. Throwing from the constructor would be far too harsh, because a section with a wrong picture can still be used. Refusing to open the section would lock the player out of single-player over a decoration.

I raise the notice in Activate and not in the constructor. The constructor probably runs when the menu is built, which may be well before the player looks at this section, and a notice stays for only ten seconds. Activate is where the panel returns to its entry position, so the message appears together with the headings it explains. The textures can be examined again at that point, so the section needs no extra member to remember the failure.

The engine holds one notice at a time, and a new one takes the old one's place. Its main use is to tell the player that progress could not be saved, which matters much more than a heading picture. So when GetNotice is not empty, the section leaves it alone. The missing images are then not reported on that entry, but the check runs again the next time the section is activated. The same condition means that re-entering quickly does not restart the section's own notice.

Some runs have no engine or no video device. Without an engine there is nowhere to report to. Without a video device the headings probably have no texture at all, and listing four files as damaged would be false, since nothing could have loaded them. The helper returns early in both cases. If a video device is present and a heading still has a null texture, that heading does count as missing, because the player sees no picture there.

I leave the layout alone. A 64-pixel stand-in moves the headings below it, because the next y depends on the height of the current image. Correcting that would need the proper height of an image that could not be read, and any number I chose would be a guess. I put a comment at the point where the heading is placed, saying that a stand-in's size is used there and that Activate reports it, so the two pieces are easy to connect.

The names are collected in the order of kHeadingImages, which is also the order of m_headings, so the text is the same on every entry. FormatString returns an empty string when the result exceeds 1023 units, but even with all four short file names the sentence stays far below that. The singular and plural forms are written as two whole sentences, because "it" and "them" change along with "image" and "images".

A test should build the section on an engine whose video device cannot find the heading files, call Activate and compare GetNotice with the full plural sentence. A second one should show some other notice first and check that Activate leaves it in place. A third should use an engine without a video device and expect an empty notice. It is also worth checking that images of another size give no notice, and that the position and preview size are still reset in every one of these cases.

@@ -1,4 +1,5 @@
-// qxNewCarSPSection: the single-player section's layout, its entry slide and what it draws.
+// qxNewCarSPSection: the single-player section's layout, its entry slide, what it draws and its notice of
+// heading images that did not load.
 #include "frontend/qxNewCarSPSection.h"
 
 #include "frontend/qxProfile.h"
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The page headings' images, in the order the section shows them.
 constexpr const char16_t* kHeadingImages[] = {u"MS_Main3.qxt", u"MS_Main1.qxt", u"MS_Main2.qxt", u"MS_Main4.qxt"};
+// The video device refuses no texture name: a file it cannot find or decode comes back as a checkerboard with
+// this many pixels a side. A heading image of exactly that size is taken for the checkerboard.
+constexpr int32_t kStandInSide = 64;
 // The panel stops sliding here (the Lerp aims 2 pixels further so that it arrives in finite time).
 constexpr float kSlideAim = 298.0f;
 // The preview rectangle starts to grow once the panel is this close to rest.
@@ -29,6 +34,44 @@
 constexpr int32_t kLastRank = 9;
 // The draw flags of the section's texts (shadowed).
 constexpr uint8_t kTextFlags = 9;
+
+// Whether a heading has no image of its own: no texture at all, or the device's checkerboard. The image size
+// is compared, not the surface size, which may be rounded up.
+bool IsMissingImage(const qxTexture* image)
+{
+    if (image == nullptr)
+        return true;
+    return image->GetImageWidth() == kStandInSide && image->GetImageHeight() == kStandInSide;
+}
+
+// The words of the notice for the image files that did not load (at least one).
+qxString MissingImagesText(const std::vector<qxString>& names)
+{
+    qxString list;
+    for (const qxString& name : names)
+    {
+        if (!list.IsEmpty())
+            list += u", ";
+        list += name;
+    }
+    return FormatString(names.size() == 1
+                            ? "The menu image %s could not be loaded. Reinstalling the game may restore it."
+                            : "The menu images %s could not be loaded. Reinstalling the game may restore them.",
+                        list);
+}
+
+// Tells the player which image files did not load. Without a video device no image can load and none is
+// drawn, so nothing is reported.
+void ShowMissingImages(qxEngine* engine, const std::vector<qxString>& names)
+{
+    if (engine == nullptr || engine->GetVideoDevice() == nullptr || names.empty())
+        return;
+    // The engine shows one notice at a time. One that is still up may be about unsaved progress, which matters
+    // more than a picture: it stays, and the images are reported at a later entry.
+    if (!engine->GetNotice().IsEmpty())
+        return;
+    engine->ShowNotice(MissingImagesText(names));
+}
 } // namespace
 
 qxNewCarSPSection::qxNewCarSPSection(const qxCarSectionServices& services, qxProfile& profile)
@@ -58,6 +101,8 @@
         const qxPoint size = image != nullptr ? qxPoint{static_cast<float>(image->GetWidth()),
                                                         static_cast<float>(image->GetHeight())}
                                               : qxPoint{0.0f, 0.0f};
+        // An image that did not load is laid out with the size of what stands in for it; Activate tells the
+        // player which files are missing.
         heading->SetPosition({0.0f, y});
         heading->SetSize(size);
         y += size.y;
@@ -79,6 +124,15 @@
 {
     SetPosition({kEntryX, 0.0f});
     m_previewSize = {0.0f, 0.0f};
+
+    // Reported on entry and not at construction, so that the notice is up while the headings are on screen.
+    std::vector<qxString> missing;
+    for (size_t i = 0; i < m_headings.size(); ++i)
+    {
+        if (IsMissingImage(m_headings[i]->Background().GetTexture()))
+            missing.emplace_back(kHeadingImages[i]);
+    }
+    ShowMissingImages(UI().Engine(), missing);
 }
 
 void qxNewCarSPSection::Update(float dt)
